The settings fuzz target hardly tests entries. Input without the game's header line yields no values, so most random bytes never get as far as the lines that hold settings. When the header is present, the change written at the end always takes its key from the header's own first bytes, and no step deliberately replaces a value that the file already holds. Please have headerless input also tried as the content of a file with a valid header, take the changed key from the content, and cover replacing an existing value. The current checks must stay.

The target turns the fuzzer's bytes into `text`, parses it, and requires that `parsed.knownHeader` is true or that both `parsed.values` and `parsed.dropped` are empty. So for bytes that do not start with the header, the reader has nothing to return. Random mutation rarely produces a whole header line and easily breaks one that a seed had. Many runs therefore probably check only that an unknown file is rejected, and say nothing about how individual entries are read.

The change at the end has a related weakness. `key` is `text.substr(0, 8)` and `value` is the second half of `text`. When the header is known, those first eight bytes belong to the header line, so the key is practically the same for every such input. It is also unlikely to match a key in the file. The test therefore adds an entry, but it replaces one only by accident, although replacing is what a player does when changing a setting that is already saved.

The fix for the first problem is to run the same scenario twice when the header is missing: once on the raw bytes, as today, and once with a valid header line in front of them. The existing checks are written for any text, so they apply to the second run without special cases. I prefer this to always prepending the header, because that would lose the runs where the header is absent or damaged. A custom mutator could also keep the header intact, but it would need far more code and would not help when a stored input is replayed.

I do not want to type the header into the target, because a literal would go stale if the format changed. `HeaderLine` takes the first line of what `FormatSettingsText` gives for empty values, and checks once that the reader recognises it. Without that check, a mistake there would silently turn the second run into another rejected file. The line keeps its newline, so the fuzzer's bytes start on line two and cannot alter the header.

To run the scenario twice, the body moves into `CheckFile`, which takes the file's text and, separately, the bytes that drive the changes. The entry point decides what to pass. If the input already has a known header, one run is enough, and the changes come from what follows the first newline. If a known header has no newline after it, `find` returns `npos`, adding one wraps to zero, and `substr` returns the whole input, which is still a usable source for a key and a value.

The checks after a change are now needed twice, so they go into a local lambda, `change`. It updates the expected values, calls `SetString`, checks `LastWriteOk`, compares the file with `FormatSettingsText(changed)`, and opens a new store that must log nothing and hold everything. A free function would need the store, path, sink, log and expected values as parameters, which is a lot for something used only here. Both changes go through `again`, so the test also covers one session that writes more than once.

For the second change I pick an entry of `changed` by `bytes.size() % changed.size()`. The first change has just stored a key, so the size is at least one and the modulo is safe. The new value is `value + "+"`, which always differs from the value the first change wrote, so the replacement is real even when both changes hit the same key. If the chosen entry held an int, it becomes a string, and the comparison with the formatted file shows whether the old entry is really gone.

Take the 16 bytes `volume-and-light`, which I assume are not a valid header. Today the values are empty, the key is `volume-a`, the value is `nd-light`, and the run ends after that one write. With the new lines that write is followed by a second one. `changed` has one entry, 16 modulo 1 is 0, and `volume-a` becomes `nd-light+`. The scenario then repeats with the header in front of the same 16 bytes, so the reader has to treat them as content and either read them or drop them with a reason. For an input with a known header, two entries and 40 bytes after the header line, the key now comes from those 40 bytes instead of the header. If that key is new, `changed` has three entries, and 40 modulo 3 selects the second one.

The cost is that headerless inputs do roughly twice the file work or more, and each scenario writes and reopens the file once more. The scratch folder is in `/dev/shm` where that exists, so I accept this. What has to be pinned down is that replacing a value leaves every other entry intact and that the next start reads the result silently, and the lambda checks both after each change. The opening comment also has to describe the second change and the second reading.

@@ -2,10 +2,12 @@
 // its own (what reads, written out, reads back the same and sound), then the store opening a real
 // file with those bytes (a sound file is read as it is; a damaged one is kept aside whole, one
 // error line says so, and what read is written back so that the next start reads it without a
-// word), then a change written over it.
+// word), then two changes written over it: a key out of the bytes, then a key the file holds.
+// Bytes without the game's header are also tried behind it, so that they are read as entries.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -18,6 +20,18 @@
 
 const fs::path& Folder() { return fuzz::ScratchFolder("tav-fuzz-settings"); }
 
+// The header line as the game writes it, newline included; taken from the writer, so that it
+// follows the format.
+const std::string& HeaderLine() {
+  static const std::string header = [] {
+    const std::string empty = tav::FormatSettingsText(tav::SettingsValues{});
+    const std::string line = empty.substr(0, empty.find('\n') + 1);
+    TAV_FUZZ_CHECK(tav::ParseSettingsText(line).knownHeader);
+    return line;
+  }();
+  return header;
+}
+
 void CheckHolds(const tav::SettingsStore& store, const tav::SettingsValues& values) {
   for (auto& [key, value] : values) {
     TAV_FUZZ_CHECK(store.HasKey(key));
@@ -27,10 +41,9 @@
       TAV_FUZZ_CHECK(store.GetString(key, "\x01") == std::get<std::string>(value));
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The whole run over one file: `text` is what the file holds, `bytes` make the changes.
+void CheckFile(const std::string& text, const std::string& bytes) {
   const tav::SettingsText parsed = tav::ParseSettingsText(text);
 
   TAV_FUZZ_CHECK(parsed.knownHeader || (parsed.values.empty() && parsed.dropped.empty()));
@@ -75,13 +88,32 @@
   CheckHolds(again, parsed.values);
   // A change merges into the file and keeps everything else; any bytes make a value.
   tav::SettingsValues changed = parsed.values;
-  const std::string key = text.substr(0, 8), value = text.substr(text.size() / 2);
-  changed[key] = value;
-  again.SetString(key, value);
-  TAV_FUZZ_CHECK(again.LastWriteOk());
-  TAV_FUZZ_CHECK(fuzz::ReadFile(file) == tav::FormatSettingsText(changed));
-  tav::SettingsStore third(file.string(), &log);
-  TAV_FUZZ_CHECK(sink.Lines().empty());
-  CheckHolds(third, changed);
+  auto change = [&](const std::string& key, const std::string& value) {
+    changed[key] = value;
+    again.SetString(key, value);
+    TAV_FUZZ_CHECK(again.LastWriteOk());
+    TAV_FUZZ_CHECK(fuzz::ReadFile(file) == tav::FormatSettingsText(changed));
+    tav::SettingsStore next(file.string(), &log);
+    TAV_FUZZ_CHECK(sink.Lines().empty());
+    CheckHolds(next, changed);
+  };
+  const std::string value = bytes.substr(bytes.size() / 2);
+  change(bytes.substr(0, 8), value);
+  // Then a key the file holds by now, an int or a string: its value is replaced.
+  const auto held = std::next(changed.begin(), static_cast<int>(bytes.size() % changed.size()));
+  const std::string heldKey = held->first;
+  change(heldKey, value + "+");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (tav::ParseSettingsText(input).knownHeader) {
+    // The changes come out of what follows the header line, which is the same in every such file.
+    CheckFile(input, input.substr(input.find('\n') + 1));
+  } else {
+    CheckFile(input, input);
+    CheckFile(HeaderLine() + input, input);
+  }
   return 0;
 }
